The `sim record` tests show that another seed changes the ride and that a softer fork leaves the rear alone, but they never repeat a ride with identical options. A front end that varied from run to run could go unnoticed, although a seed is only useful if it reproduces its ride. Please cover repeating a seeded ride, with the plain fork and with a softer one, and check the softer fork on seed 1 as well.

The present checks compare rides whose options differ. The `softer` ride uses seed 2 with `--fork-travel` 125, and its three rear figures must equal those of `again`, which is probably the plain ride with seed 2. The front is only compared by inequality, and `first` and `again` only have to differ in `rear_travel_p95_pct`. Nothing records the same options twice, so the repeatability that a seed implies is only half covered: the rear equality suggests it, and the front has no equality check.

A pair of front values shows the gap. Suppose, purely as an illustration, that `again` has a `front_travel_p95_pct` of 60 and `softer` has 70. The present check asks for more than 65 and passes. If a second recording with the options of `softer` gave 71, the present test would still pass, because it never makes that recording. With the new case, 70 against 71 fails an exact comparison and the message names the field.

I want a separate test that records seed 1 twice with the plain fork and twice with `--fork-travel` 125. Within each pair, both the rear and the front figures must match exactly. Exact equality is appropriate because the existing rear comparison already uses `EXPECT_EQ` between two separate recordings. A tolerance would hide the very drift that this test is meant to catch. Comparing the whole summary text would be shorter, but that text may contain the folder or a date, which would differ for reasons unrelated to the ride, so I compare named figures instead.

The same four recordings also let me check the softer fork on a second seed. The rear must again equal that of the plain ride, and `front_travel_p95_pct` must be higher. I do not carry over the margin of 5 points, nor the requirement that the front maximum exceeds 97, because those numbers are asserted for seed 2 and another seed may load the fork differently. The plain greater-than comparison states what a softer fork means without tuning a threshold to one ride.

The rear comparison is now needed in several places, so the loop over `rear_travel_max_pct`, `rear_travel_p95_pct` and `rear_bottoming_soft` moves into a small helper, `ExpectSameRear`. The existing test calls it with the same two summaries in the same order, so it checks exactly what it checks today. A matching `ExpectSameFront` covers the front figures that the existing test already reads: `front_travel_max_pct`, `front_travel_p95_pct` and `front_bottoming_hard`. I keep to these names because I know that the summary provides them. A failure inside a helper reports the helper's line, so in the new test I put a `SCOPED_TRACE` around each pair of comparisons to tell the plain pair from the softer one.

The new test needs its own directory under the temporary folder, so that it cannot collide with the existing test when the two run in parallel. It costs four more recordings of 60 simulated seconds, which I accept because a shorter ride might not exercise the front as well. The opening comment of the file lists what the suite establishes, so it should also say that the same seed and fork repeat the ride. The rejection of `--fork-travel` 300 stays as it is.

@@ -1,6 +1,6 @@
 // qvl sim record of the same trail ridden again with another seed and a softer fork is the same
 // trail (the rear, which the fork does not touch, is the same) with more front travel, stopped at
-// full travel; another seed alone changes the ride.
+// full travel; another seed alone changes the ride, and the same seed and fork repeat it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,16 @@
   return summary.out;
 }
 
+void ExpectSameRear(const std::string& ride, const std::string& other) {
+  for (const char* rear : {"rear_travel_max_pct", "rear_travel_p95_pct", "rear_bottoming_soft"})
+    EXPECT_EQ(Field(ride, rear), Field(other, rear)) << rear;
+}
+
+void ExpectSameFront(const std::string& ride, const std::string& other) {
+  for (const char* front : {"front_travel_max_pct", "front_travel_p95_pct", "front_bottoming_hard"})
+    EXPECT_EQ(Field(ride, front), Field(other, front)) << front;
+}
+
 TEST(SimRecord, ASofterForkOnTheSameTrailUsesMoreTravel) {
   const std::string dir = ::testing::TempDir() + "/qvl_sim_record_variants";
   const std::string first = Summary(dir + "/first", {"--seed", "1"});
@@ -38,8 +48,7 @@
   const std::string softer = Summary(dir + "/softer", {"--seed", "2", "--fork-travel", "125"});
 
   // The fork alone differs: the rear is the same, the front uses more travel.
-  for (const char* rear : {"rear_travel_max_pct", "rear_travel_p95_pct", "rear_bottoming_soft"})
-    EXPECT_EQ(Field(softer, rear), Field(again, rear)) << rear;
+  ExpectSameRear(softer, again);
   EXPECT_GT(Field(softer, "front_travel_p95_pct"), Field(again, "front_travel_p95_pct") + 5);
   EXPECT_GT(Field(softer, "front_bottoming_hard"), Field(again, "front_bottoming_hard"));
   // Stopped where the plain ride stops, never past it.
@@ -51,5 +60,27 @@
   EXPECT_EQ(RunQvl({"sim", "record", "-o", dir + "/x.QVLog", "--fork-travel", "300"}).status, 1);
 }
 
+TEST(SimRecord, TheSameSeedAndForkRepeatTheRide) {
+  const std::string dir = ::testing::TempDir() + "/qvl_sim_record_repeats";
+  const std::vector<std::string> softFork = {"--seed", "1", "--fork-travel", "125"};
+  const std::string plain = Summary(dir + "/plain", {"--seed", "1"});
+  const std::string plainAgain = Summary(dir + "/plain_again", {"--seed", "1"});
+  const std::string softer = Summary(dir + "/softer", softFork);
+  const std::string softerAgain = Summary(dir + "/softer_again", softFork);
+  {
+    SCOPED_TRACE("plain fork");
+    ExpectSameRear(plainAgain, plain);
+    ExpectSameFront(plainAgain, plain);
+  }
+  {
+    SCOPED_TRACE("softer fork");
+    ExpectSameRear(softerAgain, softer);
+    ExpectSameFront(softerAgain, softer);
+  }
+  // The softer fork does on this seed what it does on the other.
+  ExpectSameRear(softer, plain);
+  EXPECT_GT(Field(softer, "front_travel_p95_pct"), Field(plain, "front_travel_p95_pct"));
+}
+
 }  // namespace
 }  // namespace qvl::cli
